The save slot tests give each character they dress exactly one extra item, always of type 11. When a delete closes a gap, the list moving down is therefore always as long as the list it replaces, and the list for type 17 stays empty. A count or leftover entry handled wrongly would go unnoticed, and a player would see it as lost or foreign items. The tests should cover extra items of both types, in lists of differing length, through deleting, reusing a freed slot, taking items off, refused deletes and failed commits.

The fixture dresses its characters in addCharacters(): the item for part type 1 is twice the slot number, and a single call to addAccessory(11, slot.saveNum) adds one extra item. recordOf() repeats the same two calls so that a moved character can be compared with what it wore originally. The numbers tell the characters apart, but the shape of the record is the same for each of them.

That shape matters because a record has two lists of variable length, one for type 11 and one for type 17, each with its own count. With one item of type 11 everywhere, the count written over a slot during a move equals the count already there. The type 17 list is empty in both the old and the new record, so comparing it proves very little.

Take three characters and delete slot 1. Under the present helpers, slot 1 goes from the type 11 list {1} to {2}, and slot 2 goes from {2} to {3}. If the move wrote the items but forgot the count, the count would still be 1 and the comparison would pass. If it left out type 17 altogether, the comparison would pass as well.

This is a realistic kind of mistake here. Saving a record leaves list entries beyond the current count in the settings store, and loading ignores them because it trusts the stored count. Correct behaviour therefore rests on the counts, and the counts are exactly what the present data cannot distinguish.

I want the lengths to vary between neighbours in both directions. A simple rising length, such as one item for character 1 and two for character 2, is not enough: closing a gap moves characters towards lower slots, so a longer list would always land on a shorter one. Taking the length modulo 3 gives characters 1, 2 and 3 one, two and zero items of type 11. With an offset of one, they get two, zero and one items of type 17.

With the new data the same deletion does much more. Slot 1 goes from {10} to {20, 21} for type 11 and from {15, 16} to an empty list for type 17. Slot 2 goes from {20, 21} to empty for type 11 and from empty to {35} for type 17. Each list grows in one slot and shrinks in the other, so a forgotten count or an omitted type now produces a different record. The type 17 items start at an offset of 5, so that exchanging the two lists would also show.

The two helpers currently have to be kept in step by hand, and a comment warns about it. With loops in the record that duplication becomes more fragile, so addCharacters() should assign recordOf(slot.saveNum) directly. Assigning the whole record also sets the custom colour to black, which is what a slot in an empty store already reads, so the tests that rely on these characters start from the same colour as before.

The deletion test compares the slots after restart(), so it describes the store. I also want the records compared before the restart, because the manager keeps its slots in memory and a move could be right in one place and wrong in the other. Several tests need this comparison, so a small helper that takes the expected characters in slot order is worthwhile. It asserts the count first, because comparing records in slots that hold no character would only add noise. It also traces the slot and the character, since a failed comparison of two records says little by itself.

A freed slot that is used again deserves its own case. With four characters, character 4 wears item 40 of type 11 and items 45 and 46 of type 17. Deleting slot 1 moves it to slot 3, and the next add takes slot 4. The new character must read back as a default record. I then give it item 7 of type 17, save and restart. The list must be {7}, and the type 11 list must still be empty. That second step checks that a list growing again from zero does not bring back 45 or 46, and the last comparison confirms that character 4 is intact in slot 3.

Lists also get shorter without any move, when the owner of a slot takes items off and saves. The present test for a slot written back changes the name, the hair colour and the custom colour, but leaves the lists alone. Removing item 20 from character 2 should leave {21} with a count of 1 after a restart. This exercises the removal of the first entry, where the remaining item has to shift to the front. Clearing type 17 on character 1 should leave an empty list with a count of 0, while its type 11 list stays {10}. I check the counts separately because the record stores them as their own fields.

For refused deletes, the test compares the names and the number of writes to the store. An unchanged write counter does not show that the records in memory are untouched, so comparing the records of characters 1 to 3 there closes that hole at the cost of one line. It belongs after sink restoration, like the other checks, so that a failure cannot leave the log sink pointing at a local vector.

The failed commit test compares only the record in slot 1 straight after the refused deletion. Slot 2 would also have received another character, so all three records should be compared. Replacing the single comparison with the helper keeps the check on slot 1 and extends it to the other two slots. The same locked store is also the right place to try an owner's save(): it is documented to answer false and to reload the fields when its own transaction cannot commit. Character 2 has no type 17 items, so adding item 7 changes a length from 0 to 1, and the reload has to undo both the entry and the count.

I considered giving the characters different custom colours as well. I leave that out because resetting a record keeps its custom colour, and an existing case already deals with a new character inheriting one. The freed slot is compared with a wholly default record, so a colour in the shared data would mix a second question into a check about extra items.

All of this should hold with the program as it stands, since it follows from the documented behaviour of the record, the slots and the store. The expectations use small literal lists where the exact items matter and recordOf() where the whole record matters. The helper data stays free of store keys, so these cases do not depend on how the lists are spelled in the store.

@@ -36,20 +36,24 @@
             // just filled.
             CharacterSaveData& slot = *slots().getSaveData(slots().getHaveDataCnt());
             slot.nameStr = "c" + std::to_string(slot.saveNum);
-            // The values derive from the slot number: slot 3 gets the name "c3", item 6 and
-            // accessory 3. They are edits in memory until save() writes them.
-            slot.bodyInfo.changeCateType(1, slot.saveNum * 2);
-            slot.bodyInfo.addAccessory(11, slot.saveNum);
+            // The name and the record derive from the slot number. They are edits in memory until
+            // save() writes them.
+            slot.bodyInfo = recordOf(slot.saveNum);
             slot.save();
         }
     }
 
-    // Must use the same calls and numbers as addCharacters(), or the comparisons after a move
-    // would fail.
+    // The record that addCharacters() gives to a character. Neighbours differ in the length of
+    // both lists of extra items: characters 1, 2 and 3 wear 1, 2 and 0 of type 11, and 2, 0 and 1
+    // of type 17. Closing a gap thus puts longer lists over shorter ones and the reverse.
     static CharacterBodyInfo recordOf(int character) {
         CharacterBodyInfo info;
         info.changeCateType(1, character * 2);
-        info.addAccessory(11, character);
+        // Character 1 wears 10 of type 11, and 15 and 16 of type 17, so the two lists never share
+        // an item.
+        const int firstItem = character * 10;
+        for (int i = 0; i < character % 3; ++i) info.addAccessory(11, firstItem + i);
+        for (int i = 0; i < (character + 1) % 3; ++i) info.addAccessory(17, firstItem + 5 + i);
         return info;
     }
 
@@ -64,6 +68,18 @@
         std::vector<std::string> all;
         for (int n = 1; n <= slots().getHaveDataCnt(); ++n) all.push_back(slots().getSaveData(n)->nameStr);
         return all;
+    }
+
+    // Checks that the slots from 1 on hold the records of exactly these characters, each given by
+    // the number of the slot that addCharacters() put it in.
+    static void expectRecordsOf(const std::vector<int>& characters) {
+        ASSERT_EQ(slots().getHaveDataCnt(), static_cast<int>(characters.size()));
+        int n = 0;
+        for (int character : characters) {
+            ++n;
+            SCOPED_TRACE("slot " + std::to_string(n) + ", character " + std::to_string(character));
+            EXPECT_EQ(slots().getSaveData(n)->bodyInfo, recordOf(character));
+        }
     }
 };
 
@@ -115,6 +131,8 @@
         slots().init();
         addCharacters(3);
         slots().deleteData(c.deleted);
+        // The slots in memory are compared first; after the restart the same is asked of the store.
+        expectRecordsOf(c.remaining);
         restart();
         ASSERT_EQ(slots().getHaveDataCnt(), 2);
         for (int n = 1; n <= 2; ++n) {
@@ -137,6 +155,27 @@
     // The two remaining characters keep their names when they move down to slots 1 and 2. The new
     // one lands in slot 3 and is named after it, so default names can repeat.
     EXPECT_EQ(names(), (std::vector<std::string>{"charater #2", "charater #3", "charater #3"}));
+}
+
+TEST_F(CharacterSaveSlots, aCharacterAddedToAFreedSlotWearsNoneOfTheFormerExtraItems) {
+    // Character 4 wears one extra item of type 11 and two of type 17. It moves down to slot 3, and
+    // the new character takes slot 4.
+    addCharacters(4);
+    slots().deleteData(1);
+    slots().addData();
+    restart();
+    ASSERT_EQ(slots().getHaveDataCnt(), 4);
+    CharacterSaveData& added = *slots().getSaveData(4);
+    EXPECT_EQ(added.bodyInfo, CharacterBodyInfo());
+
+    // The list grows from empty again, and the items of character 4 must not come back with it.
+    added.bodyInfo.addAccessory(17, 7);
+    added.save();
+    restart();
+    const CharacterBodyInfo& reloaded = slots().getSaveData(4)->bodyInfo;
+    EXPECT_EQ(reloaded.additionalCorsalyAccessoryVec, (std::vector<int32_t>{7}));
+    EXPECT_TRUE(reloaded.additionalAccessoryVec.empty());
+    EXPECT_EQ(slots().getSaveData(3)->bodyInfo, recordOf(4));
 }
 
 TEST_F(CharacterSaveSlots, deletingTheOnlyCharacterLeavesNone) {
@@ -192,6 +231,7 @@
 
     EXPECT_EQ(engine::SettingsStore::shared().writeCount(), writes);
     EXPECT_EQ(names(), (std::vector<std::string>{"c1", "c2", "c3"}));
+    expectRecordsOf({1, 2, 3});
     ASSERT_EQ(logged.size(), 5u);
     EXPECT_EQ(logged[0], "SAVEDATA: cannot delete slot 0 (characters are in slots 1 to 3)");
 }
@@ -210,6 +250,25 @@
     EXPECT_EQ(slots().getSaveData(2)->bodyInfo, expected);
 }
 
+TEST_F(CharacterSaveSlots, extraItemsTakenOffByTheOwnerStayOffAfterARestart) {
+    addCharacters(2);
+    // Character 2 wears 20 and 21 of type 11 and loses the first of them. Character 1 wears 15 and
+    // 16 of type 17 and loses both.
+    slots().getSaveData(2)->bodyInfo.deleteAccessry(11, 20);
+    slots().getSaveData(2)->save();
+    slots().getSaveData(1)->bodyInfo.cleanAccessory(17);
+    slots().getSaveData(1)->save();
+    restart();
+    const CharacterBodyInfo& second = slots().getSaveData(2)->bodyInfo;
+    EXPECT_EQ(second.additionalAccessoryVec, (std::vector<int32_t>{21}));
+    EXPECT_EQ(second.additionalAccessoryCnt, 1);
+    const CharacterBodyInfo& first = slots().getSaveData(1)->bodyInfo;
+    EXPECT_TRUE(first.additionalCorsalyAccessoryVec.empty());
+    EXPECT_EQ(first.additionalCorsalyAccessoryCnt, 0);
+    // The list of the other type is left as it was.
+    EXPECT_EQ(first.additionalAccessoryVec, (std::vector<int32_t>{10}));
+}
+
 TEST_F(CharacterSaveSlots, changesTheStoreCannotCommitLeaveTheSlotsAsTheStoreHasThem) {
     addCharacters(3);
     const std::string file = engine::FileUtils::writablePath() + "settings.sqlite";
@@ -223,7 +282,13 @@
         // The names are read without a restart, so this shows that the slots in memory did not
         // close the gap when the commit failed.
         EXPECT_EQ(names(), (std::vector<std::string>{"c1", "c2", "c3"}));
-        EXPECT_EQ(slots().getSaveData(1)->bodyInfo, recordOf(1));
+        expectRecordsOf({1, 2, 3});
+        // A save by the owner of a slot fails too: the slot then reads as stored, without the extra
+        // item that was just put on.
+        CharacterSaveData& slot = *slots().getSaveData(2);
+        slot.bodyInfo.addAccessory(17, 7);
+        EXPECT_FALSE(slot.save());
+        EXPECT_EQ(slot.bodyInfo, recordOf(2));
         slots().addData();
         // The failed add must not raise the count or leave slot 4 marked as taken.
         EXPECT_EQ(slots().getHaveDataCnt(), 3);
